In the view, a flood light cannot be told from a spot light. Both are drawn as the same star and cone, so with the same position, aim and aperture point they look identical, and the user has to open the light's settings to learn its type. We want a flood to carry a mark of its own: a square drawn across the mouth of its cone. It should be there with the handles hidden or shown, follow the colour and dimming of the symbol, and disappear with the symbol when the light is erased. Other lights and cameras should look as they do today.

drawLightOrCamera asks the kernel for a symbol, through Get_spot_REP3D for a light and Get_camera_REP3D for a camera, then projects and draws it. Nothing here looks at the light's type. The kernel's contract gives a spot and a flood the same geometry: a star at the position, eight points on a circle about the aim (points 7 to 14), edges joining those points in turn, and four lines from the position. Two lights of these types with the same handle points therefore give the same picture, although light.type tells them apart.

The remedy is to draw one more small shape for a flood: a closed curve through every other point of that circle, which makes a square inside the cone's mouth. I take its corners straight from the symbol's own points, so it follows the aim, the aperture and the orientation the kernel chose, and no geometry is computed a second time. An inner ring of half the radius would also work, but it needs interpolation between points and would be harder to read when the light is small on screen.

I keep the square as a separate shape and leave the symbol itself alone. The symbol is a wire with an explicit edge list, and the kernel calls I know of offer no plain way to append an edge to it; dataAddFaceInRep3D would bring a face along, which a wire should not have. A curve built with Init_GEN3D, Cree_point_forme and Cree_aretes_forme is the pattern drawHandleShape already follows. Leaving out GK_ST_OPEN makes Cree_aretes_forme add the closing edge, so four points give four sides. The symbol serves as the template for Init_GEN3D, so the square has the symbol's colour fields in case the shape drawing reads them as well as the colour passed in.

Both branches of drawLightOrCamera need the square. With the handles hidden, the symbol is drawn in the caller's mode and the result is returned, and false means that a navigation key cut the drawing short. The square must respect that: if the symbol is cut, the square is not started, and if the square is cut, the caller gets false. With the handles shown, the symbol is drawn in DRAW_MODE_FEEDBACK with the dim pen, or with the pen it was given when the colour is black. The square has to come right after the symbol, before devShadePen puts the full colour back for the handles. A small function that draws the symbol and then the square serves both branches.

Take a flood whose aim is 10 units from its position and whose aperture point is 3 units from the aim line. Today it shows three star lines of length 2, a ring of radius 3 and four cone lines, exactly as a spot with those points does. With the change the flood also shows four sides of about 4.24 units each, while the spot gets no square and keeps its present picture. If the same flood has its handles shown and is drawn in black feedback, the dim pen is skipped as before, and the symbol, the square and the handles all go out in black, so no side of the square should stay behind.

When the aperture point lies on the aim line, the circle shrinks to a point and so does the square, which does no harm. I check that the symbol holds at least 15 points before reading up to index 13, so a symbol without the ring simply gets no square. The new shape is held by a Made, so it is freed on every return path. It does take one more shape id per flood drawn, as the symbol already does.

A test should draw a spot and a flood with equal handle points and check that the flood adds exactly the four sides, both with and without GK_ST_HIGHLIGHT. It should also check that a sun, a bulb and a camera draw the same lines as before, and that drawing a flood in black over itself leaves nothing. Picking probably works from the kernel's symbol alone, so the sides of the square would not be clickable; I accept that, since the ring around them belongs to the symbol.

@@ -1,6 +1,7 @@
 // drawlight.cpp -- lights and cameras in the view: the kernel's symbol of
-// each, and, while its handles are shown, the curve through its position,
-// target and aperture point with the selected handles marked.
+// each, a square across the cone of a flood, and, while its handles are
+// shown, the curve through its position, target and aperture point with the
+// selected handles marked.
 #include <cstring>
 
 #include "core/windmgr.h"
@@ -26,6 +27,33 @@
   ~Made() { Free_GEN3D(shape); }
 };
 
+// The points of a spot's or flood's symbol on the circle about its aim
+// (Get_spot_REP3D).
+constexpr int32_t CONE_FIRST_POINT = 7;
+constexpr int32_t CONE_POINTS = 8;
+
+// A new closed curve through every other circle point of a flood's symbol,
+// with the symbol's colour, projected: the square that tells a flood from a
+// spot, whose symbol is the same. Null for any other light and for a camera.
+GEN3D* newFloodSquare(const GEN3D* s, const GEN3D* symbol) {
+  if (!(s->status & GK_KIND_LIGHT) || s->light.type != GK_LIGHT_FLOOD) return nullptr;
+  if (symbol->rep.nPoints < CONE_FIRST_POINT + CONE_POINTS) return nullptr;
+  GEN3D* q = Init_GEN3D(GK_KIND_CURVE | GK_KIND_WIRE, symbol);
+  for (int32_t i = 0; i < CONE_POINTS; i += 2)
+    Cree_point_forme(q, symbol->rep.points[CONE_FIRST_POINT + i]);
+  Cree_aretes_forme(q);
+  Update_Box_GEN3D(q);
+  Project_GEN3D(q);
+  return q;
+}
+
+// Draws a symbol, then its flood square unless that is null. False as
+// drawShapeIn, with nothing more drawn.
+bool drawSymbol(GEN3D* symbol, GEN3D* square, int32_t mode, const uint8_t c[3]) {
+  if (!drawShapeIn(symbol, mode, c)) return false;
+  return !square || drawShapeIn(square, mode, c);
+}
+
 }  // namespace
 
 GEN3D* drawHandleShape(const GEN3D* s) {
@@ -49,14 +77,16 @@
   symbol.shape = (shape->status & GK_KIND_LIGHT) ? Get_spot_REP3D(shape) : Get_camera_REP3D(shape);
   if (!symbol.shape) return true;
   Project_GEN3D(symbol.shape);
-  if (!(shape->status & GK_ST_HIGHLIGHT)) return drawShapeIn(symbol.shape, mode, c);
+  Made square;
+  square.shape = newFloodSquare(shape, symbol.shape);
+  if (!(shape->status & GK_ST_HIGHLIGHT)) return drawSymbol(symbol.shape, square.shape, mode, c);
   const ColorScales& table = gWindow->colorScales;
   uint8_t colour[3] = {c[0], c[1], c[2]};
   if (mode == DRAW_MODE_FEEDBACK) std::memcpy(colour, gWindow->colorRGB, 3);
   // Under its handles the symbol is dimmed, unless it is drawn in black,
   // when it keeps the pen it was given.
   if (!rgbEqual(colour, table.palette[0])) devShadePen(table.palette[DRAW_DIM_ENTRY], 0);
-  drawShapeIn(symbol.shape, DRAW_MODE_FEEDBACK, colour);
+  drawSymbol(symbol.shape, square.shape, DRAW_MODE_FEEDBACK, colour);
   handles.shape = drawHandleShape(shape);
   Project_GEN3D(handles.shape);
   if (mode == DRAW_MODE_FEEDBACK) devShadePen(colour, 0);
